In the settings dialog, the object names of the buttons and of the folder group widgets are assigned separately from the creation of those widgets, and in differing ways. One button is named through a chained call, others in a following statement, and a folder group names its four widgets in a block after all four exist. Reading or adding a widget means matching two places by eye. We want each of these widgets to be created and named in one step, in one uniform way. The names, captions, button roles and behaviour must stay exactly as they are.

The dialog gives stable object names to the widgets a user acts on, but it does so in several styles. The association button is built into `associate` and named on the next line. The save button follows the same pattern, while the cancel button is named by chaining `setObjectName` onto the result of `addButton`. In `addGroup` the distance is larger: four widgets are created into `g`, and their names come in a separate run of four calls below.

None of this is a bug today. The weakness is that a widget and its name are two facts kept apart, and nothing ties them together. Someone who adds a fifth widget to the group has to remember the second list, and a forgotten name compiles without complaint. The repeated `g.fromLast->`, `g.fixed->`, `g.path->` and `g.choose->` prefixes also leave room for a copy-and-paste slip, where one widget is named twice and another not at all.

I want a small function template, `Named`, in an unnamed namespace of this source file. It takes a widget pointer and a name, calls `setObjectName`, and returns the same pointer. Because it is a template over the widget type, a `QRadioButton*` goes in and comes out as a `QRadioButton*`, so the results can be assigned straight to the members of `FolderGroup` without a cast. A plain function taking `QWidget*` would lose that type and force casts at the places that store the result.

Chaining, as the cancel button does now, is not a general answer, because `setObjectName` returns nothing. It works only when the pointer is not needed afterwards. The save button still needs its pointer for `setDefault(true)`, and the group widgets are needed for the layout right after they are created. A member function would be another option, but it would have to be declared in the class, and the helper uses no dialog state, so it has no reason to be there.

Take `objectPrefix` equal to "File". The present lines create the four widgets first and then name them `rbFileFromLast`, `rbFileFixed`, `edtFileDir` and `btnFileDir`. The new lines build the same four strings from the same patterns and hand each one to `Named` together with its widget. With "Scheme" both versions give `rbSchemeFromLast`, `rbSchemeFixed`, `edtSchemeDir` and `btnSchemeDir`. The three buttons outside the groups keep `btnAssociate`, `btnSave` and `btnCancel`.

The only difference in sequence is that a group widget now gets its name before the next widget is created, instead of after all four exist. That has no effect here, since nothing in these lines looks a widget up by name or listens for a name change while the group is being built. Parents, captions and button roles are passed as before, and the path field keeps its minimum width of 360. `Named` does not check for a null pointer, and the present code does not either: the group widgets and the association button come from `new`, and `addButton` is called with a text and a valid role.

The comment that explains the prefix has to move with the names. It currently sits between the creation of the widgets and the naming block, and that block goes away, so it belongs above the first of the four creations. Its wording remains true. The main window runs the dialog and calls `storeInto` once it is accepted, and that use is unaffected because no public signature changes.

Existing dialog tests probably find the widgets through these object names, so they should pass without being touched, and they are the natural guard for this work. If the names are not fully covered yet, a useful test would build the dialog and look up all eleven names with `findChild` and the expected widget type: four for each prefix, plus the three buttons. It could also check that `btnSave` is still the default button, since its pointer now passes through the helper before `setDefault` is called.

@@ -20,6 +20,18 @@
 
 namespace zrx {
 
+namespace {
+
+// Names a widget in the expression that creates it and hands it back with its own type, so the
+// result can be stored or used at once.
+template <class W>
+W* Named(W* widget, const QString& objectName) {
+  widget->setObjectName(objectName);
+  return widget;
+}
+
+}  // namespace
+
 SettingsDialog::SettingsDialog(const AppSettings& s, UserDialogs& dialogs, QWidget* parent)
     : QDialog(parent), dialogs_(dialogs) {
   setObjectName(QStringLiteral("TSettingsFrm"));
@@ -33,16 +45,16 @@
                       QStringLiteral("Брать из последней загруженной схемы"), s.defLastSchemeDir, s.schemeDir,
                       QStringLiteral("Scheme"));
 
-  auto* associate = new QPushButton(QStringLiteral("Связать файлы проектов с программой..."), this);
-  associate->setObjectName(QStringLiteral("btnAssociate"));
+  auto* associate = Named(new QPushButton(QStringLiteral("Связать файлы проектов с программой..."), this),
+                          QStringLiteral("btnAssociate"));
   layout->addWidget(associate);
   connect(associate, &QPushButton::clicked, this, &SettingsDialog::associationRequested);
 
   auto* buttons = new QDialogButtonBox(this);
-  QPushButton* save = buttons->addButton(QStringLiteral("Сохранить"), QDialogButtonBox::AcceptRole);
-  save->setObjectName(QStringLiteral("btnSave"));
+  QPushButton* save = Named(buttons->addButton(QStringLiteral("Сохранить"), QDialogButtonBox::AcceptRole),
+                            QStringLiteral("btnSave"));
   save->setDefault(true);
-  buttons->addButton(QStringLiteral("Отмена"), QDialogButtonBox::RejectRole)->setObjectName(QStringLiteral("btnCancel"));
+  Named(buttons->addButton(QStringLiteral("Отмена"), QDialogButtonBox::RejectRole), QStringLiteral("btnCancel"));
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -56,17 +68,14 @@
   auto* box = new QGroupBox(title, this);
   auto* v = new QVBoxLayout(box);
   FolderGroup g;
-  g.fromLast = new QRadioButton(fromLastCaption, box);
-  g.fixed = new QRadioButton(QStringLiteral("Указать постоянный путь"), box);
-  g.path = new QLineEdit(box);
-  g.path->setMinimumWidth(360);
-  g.choose = new QPushButton(QStringLiteral("Выбрать"), box);
   // The prefix gives stable names: "File" yields rbFileFromLast, rbFileFixed, edtFileDir and
   // btnFileDir.
-  g.fromLast->setObjectName(QStringLiteral("rb%1FromLast").arg(objectPrefix));
-  g.fixed->setObjectName(QStringLiteral("rb%1Fixed").arg(objectPrefix));
-  g.path->setObjectName(QStringLiteral("edt%1Dir").arg(objectPrefix));
-  g.choose->setObjectName(QStringLiteral("btn%1Dir").arg(objectPrefix));
+  g.fromLast = Named(new QRadioButton(fromLastCaption, box), QStringLiteral("rb%1FromLast").arg(objectPrefix));
+  g.fixed = Named(new QRadioButton(QStringLiteral("Указать постоянный путь"), box),
+                  QStringLiteral("rb%1Fixed").arg(objectPrefix));
+  g.path = Named(new QLineEdit(box), QStringLiteral("edt%1Dir").arg(objectPrefix));
+  g.path->setMinimumWidth(360);
+  g.choose = Named(new QPushButton(QStringLiteral("Выбрать"), box), QStringLiteral("btn%1Dir").arg(objectPrefix));
   v->addWidget(g.fromLast);
   v->addWidget(g.fixed);
   auto* row = new QHBoxLayout;
